The client tests say too little about calls that end early while their server is healthy. The timed-out call is checked for being sent once, but a client that ended or restarted the server afterwards would still pass, and the user's stop flag is not exercised at all. Please cover both: after a timed-out or a stopped call, the same process must keep running and take the next call. A stopped call must return promptly, must not read as a timeout or a disconnect, and must leave calls on other threads alone. Nested call hooks should be restored too.

The timed-out call test sets 1500 ms limits, makes one call to a server that hangs on `tools/call`, compares the error text and then counts one `tools/call echo` in the server's log. That proves the request is not resent. It says nothing about what happens to the process afterwards, although that is half of what a timeout should mean.

The program treats this as a contract: a call that the user stopped or that ran out of time is cancelled, and the server stays, because neither says that the server is broken. A regression that killed the process on a timeout would be expensive for users, since every slow call would then cost a new handshake and listing. The present lines would let such a regression through.

Take the present test as the first example. The one call goes out, the error ends in `tools/call timed out`, and the count is 1. If the client ended the process right after the timeout, the error and the count would be exactly the same, so the test passes with or without the fault. A second call can tell the two apart.

With a second call the values separate. A correct client sends it to the same process, so the log holds two `tools/call echo` lines and one `initialize`. A client that replaced the process would also show two calls, but with two `initialize` lines and two recorded pids. I therefore check the handshake count and the pid together with the call count. The second error should equal the first one, so I compare the two results instead of writing the text out again.

The stopped call needs its own test, because it ends through a different path. `ExternalCallHooks` carries a `stop` pointer, and `ExternalCallScope` installs the hooks for the calls of the current thread. The scope must therefore be created on the thread that makes the call, not on the test's main thread. A small helper, `call_with_stop`, does this inside `std::async` and hands back the future.

The flag must be set only once the request has reached the server. If it were set earlier, the call might end before anything is sent, and the test would then cover a different case. The test that closes every server already polls the log for this reason, up to 500 times with 20 ms between polls. I move that loop into `wait_until_logged` and use it in both places, with the same limit and a count to wait for. The closing test keeps its exact check that the call is logged once.

I run the stopped call twice against the same server. In the first round the helper waits for one logged call, in the second round for two. If the stop had ended the process, the second round would need a new one, and the handshake count would rise to 2. This is my second example: the right outcome is two calls, one `initialize`, one pid and a live process.

How fast is prompt? The suite's ordinary timings give a call a wait of 60 seconds, so a call that ignored the flag would still be waiting long after the flag is set. I allow 10 seconds for the future to become ready. That is generous on a loaded machine and still far from the normal timeout, so the two outcomes cannot be confused. A much tighter bound would only make the test fragile.

For the text of a stopped call I check what it must not say. It must contain neither `timed out` nor `disconnected`, because either would blame the server for something the user did. The constant `MCP_STOPPED` probably appears in the message, but how the outer text wraps it still has to be checked, so I do not pin the full sentence. I also leave the cancellation message to the server unchecked, since the form in which the fake server logs it has to be confirmed first.

The process checks are the same for both kinds of early end, so they go into one method of the `McpClient` fixture, `expect_started_once_and_running`. It reads the log, the recorded pids and the configured servers, and it also asks `server_failure` whether the server is held back. A server in its cool-down would keep its process and yet lose its tools, so a live pid alone is not enough. The method assumes a single configured server, and it asserts that, so that nobody uses it with two by accident.

In the stopped-call test I also compare the offered tool names before and after. This is the effect a user would notice: stopping one slow call must not make the server's tools disappear from the next turn. The comparison keeps the order, because `names_of` returns a sequence.

The other side of a stop is how far it reaches. I configure a hanging server and a quick one, stop a call to the first on its own thread, and then call the second from the test's thread while the flag is still set. The quick call must succeed and end with the text it was given. If the hooks were shared between threads, this call would see the set flag and fail. I look only at the end of the result, since the header is compared in full by other tests.

The scope also promises to put back the hooks it replaced, and that can be tested without a server. Two nested scopes with different flags show the inner pointer while both are alive, the outer one after the inner scope ends, and null after both. A second thread must see null while the outer scope is alive. Leaked hooks would leave a pointer to a dead flag, which is hard to trace from a failing call, so a direct test is worth its few lines.

Lifetimes need some care in the new tests. The helper keeps a reference to the atomic flag, so each flag is declared before the future that uses it and is destroyed after it. The destructor of a future from `std::async` waits for its task, so the flag stays valid even when an assertion returns early. In that case the test may take as long as the ordinary call limit, which I accept for a failing run. The only new header is `<atomic>`, and the existing checks all remain.

@@ -1,8 +1,10 @@
 // The tool-server client against the fake server: framing, paging, the tool
-// cache, names, results, failures, retries and the end of processes.
+// cache, names, results, failures, retries, stopped calls and the end of
+// processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -17,7 +19,20 @@
 
 namespace {
 
-class McpClient : public ServerTest {};
+class McpClient : public ServerTest {
+protected:
+    // For tests with one configured server that logs to log_path(): it was started once, its
+    // process still runs, and it is not held back as a server that failed.
+    void expect_started_once_and_running() const {
+        EXPECT_EQ(count_of(server_log(), "initialize"), 1u);
+        auto pids = recorded_pids(home);
+        ASSERT_EQ(pids.size(), 1u);
+        EXPECT_TRUE(testkit::process_alive(pids[0]));
+        auto servers = load_servers();
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_FALSE(server_failure(servers[0]).has_value());
+    }
+};
 
 // Waits until our child `pid` has ended with all its threads, without reaping
 // it. The main thread of a many-threaded server (node) shows as a zombie while
@@ -36,6 +51,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits until the fake's log at `path` holds `line` at least `times` times.
+bool wait_until_logged(const std::string& path, const std::string& line, size_t times) {
+    // Up to 500 polls of 20 ms each, about 10 seconds.
+    for (int i = 0; i < 500; ++i) {
+        if (count_of(testkit::lines_of(path), line) >= times) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Calls the tool on another thread with `stop` as its stop flag. Hooks belong to a thread, so the
+// scope is made on the calling one; `stop` must outlive the returned future.
+std::future<Result<std::string>> call_with_stop(const std::string& name, const std::atomic<bool>& stop) {
+    return std::async(std::launch::async, [name, &stop] {
+        ExternalCallHooks hooks;
+        hooks.stop = &stop;
+        ExternalCallScope scope(hooks);
+        return call_mcp_tool(name, {{"text", "x"}});
+    });
 }
 
 // Order is kept, so listings are compared as ordered sequences, not as sets.
@@ -214,6 +250,12 @@
     EXPECT_EQ(result.error(), "MCP 工具失败:server=slow;tool=echo;error=tools/call timed out");
     // After the timeout the call is not resent: exactly one tools/call reached the server.
     EXPECT_EQ(count_of(server_log(), "tools/call echo"), 1u);
+    // A late answer does not mean a broken server: the next call goes to the same process.
+    auto next = call_mcp_tool("mcp__slow__echo", {{"text", "pay again"}});
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), result.error());
+    EXPECT_EQ(count_of(server_log(), "tools/call echo"), 2u);
+    expect_started_once_and_running();
 }
 
 TEST_F(McpClient, ACallWhoseServerDiesMidCallIsNotRepeated) {
@@ -245,6 +287,45 @@
     EXPECT_EQ(count_of(log, "initialize"), 2u);
     EXPECT_EQ(count_of(log, "tools/call echo"), 2u) << "each call reached a server exactly once";
     EXPECT_EQ(recorded_pids(home).size(), 2u);
+}
+
+TEST_F(McpClient, AStoppedCallEndsPromptlyAndLeavesItsServerRunning) {
+    write_servers(home, {fake_entry("slow", {"--hang", "tools/call", "--log", log_path()})});
+    auto offered = names_of(mcp_tools_for_model());
+    ASSERT_FALSE(offered.empty());
+    // The second round shows that the process of the first still takes calls.
+    for (size_t round = 1; round <= 2; ++round) {
+        std::atomic<bool> stop{false};
+        auto call = call_with_stop("mcp__slow__echo", stop);
+        // Stopped only once the server has the request, so a call under way is what ends.
+        ASSERT_TRUE(wait_until_logged(log_path(), "tools/call echo", round)) << round;
+        stop = true;
+        // Far below the 60 seconds a call may wait for its answer here.
+        ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready) << round;
+        auto result = call.get();
+        ASSERT_FALSE(result) << round;
+        // The user ended the call, so the text must not blame the server.
+        EXPECT_EQ(result.error().find("timed out"), std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find("disconnected"), std::string::npos) << result.error();
+    }
+    EXPECT_EQ(count_of(server_log(), "tools/call echo"), 2u) << "a stopped call is not sent again";
+    expect_started_once_and_running();
+    EXPECT_EQ(names_of(mcp_tools_for_model()), offered);
+}
+
+TEST_F(McpClient, AStopFlagLeavesCallsOfOtherThreadsAlone) {
+    write_servers(home, {fake_entry("slow", {"--hang", "tools/call", "--log", log_path()}), fake_entry("quick", {})});
+    ASSERT_FALSE(mcp_tools_for_model().empty());
+    std::atomic<bool> stop{false};
+    auto stopped = call_with_stop("mcp__slow__echo", stop);
+    ASSERT_TRUE(wait_until_logged(log_path(), "tools/call echo", 1));
+    stop = true;
+    // The flag stays set while this thread, which has no hooks, makes its own call.
+    auto other = call_mcp_tool("mcp__quick__echo", {{"text", "carries on"}});
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(other->ends_with("\ncarries on")) << *other;
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(stopped.get().has_value());
 }
 
 TEST_F(McpClient, AListingWhoseServerDiesIsTriedOnceMore) {
@@ -346,9 +427,7 @@
     // The busy call runs on another thread so close_all_servers can run while it waits for its
     // answer.
     auto call = std::async(std::launch::async, [] { return call_mcp_tool("mcp__busy__echo", {{"text", "x"}}); });
-    // Up to 500 polls of 20 ms, about 10 seconds, until the call shows in the server's log.
-    for (int i = 0; i < 500 && count_of(server_log(), "tools/call echo") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until_logged(log_path(), "tools/call echo", 1));
     ASSERT_EQ(count_of(server_log(), "tools/call echo"), 1u) << "the call reached the server";
     auto pids = recorded_pids(home);
     // One pid each for plain, stubborn and busy.
@@ -364,6 +443,28 @@
     EXPECT_EQ(result.error(), "MCP 工具失败:server=busy;tool=echo;error=tools/call disconnected");
 }
 
+TEST(McpHooks, AScopePutsBackTheHooksItReplaced) {
+    std::atomic<bool> outer_stop{false};
+    std::atomic<bool> inner_stop{false};
+    ExternalCallHooks outer;
+    outer.stop = &outer_stop;
+    ExternalCallHooks inner;
+    inner.stop = &inner_stop;
+    EXPECT_EQ(call_hooks().stop, nullptr);
+    {
+        ExternalCallScope outer_scope(outer);
+        {
+            ExternalCallScope inner_scope(inner);
+            EXPECT_EQ(call_hooks().stop, &inner_stop);
+        }
+        EXPECT_EQ(call_hooks().stop, &outer_stop);
+        // Another thread has no hooks, even while this one does.
+        auto elsewhere = std::async(std::launch::async, [] { return call_hooks().stop; });
+        EXPECT_EQ(elsewhere.get(), nullptr);
+    }
+    EXPECT_EQ(call_hooks().stop, nullptr);
+}
+
 TEST(McpNames, ServerKeys) {
     // The cases show the rule: lower-case ASCII letters and digits are kept, every run of anything
     // else (space, tab, hyphen, underscores, ideographic space, Chinese) becomes one underscore,
